The format detection checks start the tool once per kind of first header block, and all of these starts sit in one test, strictly one after another. A sharded or parallel test run cannot divide that test, so it costs the sum of all process starts, which adds up when the tool runs through a launcher. Make every kind of first block separately schedulable and selectable, with its readable name in the test list and in failure output. Keep all four checks for every block and one tool start per block. The single existing test name may change.

The expensive part of this file is the loop in TranscriptAndFileForEveryKindOfFirstBlock. For every FormatCase it calls RunOnBuffer, which writes the buffer into a fresh scratch directory, starts the tool as a separate process and reads the file back. The string comparisons that follow are cheap next to a process start, and the gap is probably wider still when the tool goes through a launcher such as wine. The loop waits for each run before it begins the next.

The cause is less the number of starts than how they are packaged. GoogleTest distributes whole tests, and a runner that starts tests in parallel works at the same granularity. Since the loop lives in a single TEST, it is one indivisible unit, and no number of shards or jobs shortens it. It also means that I cannot run one kind of first block alone: a filter selects the whole loop or none of it, so checking one entry costs all the starts.

I therefore turn the loop into a value-parameterized test. FormatDetection becomes a fixture over FormatCase, ValuesIn(Cases()) supplies the entries, and the test body handles exactly one of them. The table that Cases() returns keeps its form, and so do the four expectations on output, exit code, standard error and the file afterwards. There is still one RunOnBuffer call per entry, because splitting the expectations into separate tests would multiply the very starts I want to spread.

The alternative that the loop itself suggests is to keep one test and start the runs from several threads. I do not want that, because RunOnBuffer promises a fresh scratch directory but says nothing about being called from several threads at once, and pipes and child processes are easy to mix up there. Separate tests leave the concurrency to separate test processes, where the fresh directory is sufficient to keep the buffer files apart. It also leaves a plain sequential run as it is today, with the same starts in the same order.

Suppose Cases() held just two entries, named empty_file and zerberus_header, and the suite ran with GTEST_TOTAL_SHARDS set to 2. The present lines register one test, FormatDetection.TranscriptAndFileForEveryKindOfFirstBlock, so one shard starts the tool twice and the other starts it not at all for this suite. The new lines register FirstBlocks/FormatDetection.TranscriptAndFile/empty_file and FirstBlocks/FormatDetection.TranscriptAndFile/zerberus_header. Each shard then gets one of them and starts the tool once.

The name member gains a stricter role. Today it is only text for SCOPED_TRACE, so any string would do. As a test name suffix it may hold only letters, digits and underscores, and it must not occur twice, because GoogleTest aborts at registration otherwise. I write that rule beside the member, where somebody adding an entry will need it. With the case in the test name, the SCOPED_TRACE line has nothing left to add.

GoogleTest also prints the parameter when it lists tests and when one fails. FormatCase has no printer, so the fallback would be a dump of the object's raw bytes, including pointer values that can differ between runs. A small PrintTo that writes the name keeps both outputs short and stable. One trap is the enclosing namespace puftest::testing: an unqualified testing:: would resolve to it, so the GoogleTest names need the leading ::.

The visible cost is the renamed test. A filter of FormatDetection.* no longer matches, because the instantiation prefix comes first, while *FormatDetection.* does; whether a build script uses the old name still has to be checked. A runner that starts a new process per test also builds the whole table each time, but that is only some short strings in memory. What needs confirming is that the test list holds one entry per row of Cases(), and that selecting a single name starts the tool once.

@@ -1,8 +1,11 @@
 // The format decision on the first header block, and what the walk then makes
 // of the buffer: the whole transcript, the exit code and the untouched file.
+// Each first block is a test of its own, so that shards and parallel jobs can
+// share out the starts of the tool, which take nearly all of the time here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "buffers.h"
 #include "tool_runner.h"
@@ -12,12 +15,20 @@
 namespace {
 
 struct FormatCase {
+    // Ends the test's name: letters, digits and underscores only, and no name
+    // twice.
     const char* name;
     std::string bytes;
     Format format;
     std::string afterPrelude;  // everything the run writes after the progress line text
     int exitCode;
 };
+
+// Shows a case by its name in test lists and failures; without this GoogleTest
+// dumps the bytes of the object.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 std::string LfOnly(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -37,6 +48,7 @@
                                          {"ABS", "abs1@point.zer"}},
                                         "Hallo Welt\r\n");
 
+// Every entry makes one test, and every test starts the tool once.
 std::vector<FormatCase> Cases() {
     const std::string body = "Hallo Welt\r\n";
     const std::string wideValue(300, 'x');
@@ -115,16 +127,23 @@
     };
 }
 
-TEST(FormatDetection, TranscriptAndFileForEveryKindOfFirstBlock) {
-    for (const FormatCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        BufferRun run = RunOnBuffer(c.bytes);
-        EXPECT_EQ(run.result.out, Prelude(c.format) + c.afterPrelude);
-        EXPECT_EQ(run.result.exitCode, c.exitCode);
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.fileAfter, c.bytes);
-    }
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
 }
+
+class FormatDetection : public ::testing::TestWithParam<FormatCase> {};
+
+// One run of the tool serves all four checks.
+TEST_P(FormatDetection, TranscriptAndFile) {
+    const FormatCase& c = GetParam();
+    BufferRun run = RunOnBuffer(c.bytes);
+    EXPECT_EQ(run.result.out, Prelude(c.format) + c.afterPrelude);
+    EXPECT_EQ(run.result.exitCode, c.exitCode);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.fileAfter, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBlocks, FormatDetection, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace puftest::testing
